A document number stored with spaces around it is recognised in the instruction table but not in the two obligation tables. An obligation stored as " 12" is therefore missed while its instructions still count, and its remainder comes out too low, even negative. The legal and financial remainders and the NP look-up should treat a stored number the same with or without surrounding spaces, in every table they read. Rows that differ only in those spaces then count as one obligation, and NP comes from the first of them. Accounts, codes and the OP condition must keep matching as today.

The look-ups here identify an obligation by an account, a KEKV and a document number, and they search up to two tables with that key. The document number sought is always trimmed before it is bound. The stored side, however, is handled in two ways: the sum over kInstructionTable compares trim(NDOC), whereas the statements on kLegalTable and kFinancialTable compare the bare NDOC or NDOCF column. That difference is the whole problem.

It does harm because each remainder is a subtraction. If only the granted side misses a row, the used side is still subtracted and the result is too low. Suppose kFinancialTable holds NDOCF " 7" with S 500, and an instruction with NDOC " 7" pays 180 under the same code. For nDocF "7", granted is 0 today because " 7" is not equal to "7", while paid is 180, so the function returns -180. With the stored number trimmed on both sides it returns 500 - 180, which is 320.

The legal remainder fails in the same way when the two obligation tables hold the number differently. With " 12" and S 1000 in kLegalTable, and "12" and S 400 in kFinancialTable, the present text finds only the second row and gives -400; the result should be 600. If the spaces are in kFinancialTable instead, the error goes the other way: the used 400 is missed and the remainder looks larger than it is. The editors pass these figures to RemainderCovers when they decide whether an amount may be saved, so either error can produce a wrong decision.

LegalObligationNp has the same bare comparison. For a stored " 12" and a typed "12" it returns nullopt, meaning that no such obligation exists, although the row is there. It has to follow the same rule, otherwise an obligation could have a remainder and no NP.

The smallest remedy would be to write trim() into the three statements that lack it. I prefer to remove the cause, which is that the comparison is spelled out by hand in every SQL text while the value is trimmed somewhere else. I therefore want one small description of a key: the column, the expression to compare, and the value. One function makes a key for an account and another makes a key for a document number, and the second one trims both the column and the value. A statement can then no longer trim one side and forget the other.

The same description also removes an awkwardness in the parameters. Today one list of values serves both sums of the financial remainder, so :paRrax is compared with RRAX in one statement and with NLSA in the other, and a comment has to warn about it. A further comment warns that every statement must use exactly the names in the list. If each key appends its own comparison and binds its own value under a name made from its column, the two cannot disagree, and the instructions can simply ask for NLSA.

The code stays outside that scheme. The obligation statements compare KEKV in their WHERE clause, but the instruction statement uses :paKekv only inside its CASE expressions, because one instruction can carry several codes. So the helper always binds :paKekv, and each statement keeps its own use of it. I leave the CASE arithmetic alone, and the OP <> 3 condition stays in every statement. The select text has to end inside its WHERE clause so that further conditions can be appended; the helper's comment should say so.

Accounts keep their exact comparison. RRAX, NLSA and NLSK are compared as stored today in all the statements, without any disagreement between tables, so there is no reason to widen them. Having a separate function for account keys makes that choice visible instead of leaving it to look like an omission.

Widening the number match has a consequence I accept deliberately. If a table holds both " 12" and "12" for the same account and code, their amounts are now summed as one obligation, and NP comes from whichever of those rows the query returns first. That agrees with what the instruction sum already does, and with the trimming of the typed number, which means that nobody can ask for the spaced variant separately.

There are limits to what trim does. In SQLite the one-argument form removes spaces, while QString::trimmed() removes other whitespace as well, so a stored tab would still prevent a match, exactly as it does for the instructions today. A null number stays null through trim and still matches nothing. The expression also yields text, so the number columns have to be text fields; they probably are, since the number is bound as text everywhere, but the field types in the obligation tables still have to be checked.

For numbers stored without spaces the results stay the same. With "12" in both tables and amounts 1000 and 400, the present comparison gives 600, and so does the trimmed one. The order of the conditions within WHERE changes, which has no effect on which rows match. The signatures keep their form, so the editors and save routines need no change.

A test should pin down the 320 and 600 cases above, with spaces on the obligation side, and LegalObligationNp finding the NP of a row stored as " 12". It should also store the same number once with and once without spaces and expect the two amounts together. Finally, a row with OP 3 and a row under another account, both with a spaced number, should still contribute nothing, which shows that only the comparison of the number has become wider.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions the obligation editors ask of stored documents: how much of an obligation
  * is left, whether an amount fits into that, and which NP a legal obligation has. Each remainder
- * is the difference of two sums read through one helper with the same parameters, first what was
- * granted, then what was used. The tables are only read, and the figures are taken afresh on each
- * call.
+ * is the difference of two sums read through one helper, first what was granted, then what was
+ * used. Every table is searched by its own columns, and a document number is compared without the
+ * spaces around the stored text. The tables are only read, and the figures are taken afresh on
+ * each call.
  */
 #include "payment_documents/editors/obligationlookups.h"
 
@@ -17,26 +18,53 @@
 #include <QVariant>
 
 #include <initializer_list>
-#include <utility>
 
 namespace payment_documents {
 
 namespace {
 
-using Texts = std::initializer_list<std::pair<const char16_t *, QString>>;
+// One text that picks the rows of a look-up: the column that holds it, the SQL expression compared
+// with the value sought, and that value.
+struct Key {
+    QString column;
+    QString compared;
+    QString value;
+};
+
+using Keys = std::initializer_list<Key>;
+
+// An account, compared as it is stored.
+Key accountKey(const QString &column, const QString &account)
+{
+    return {column, column, account};
+}
+
+// A document number: " 12" and "12" are the same number, whichever of them is stored.
+Key numberKey(const QString &column, const QString &number)
+{
+    return {column, QStringLiteral("trim(%1)").arg(column), number.trimmed()};
+}
+
+// Opens `query` on the rows of `select` that match every key. `select` must use :paKekv and end
+// inside its WHERE clause; each key appends its comparison there and binds its own value, under a
+// parameter named after the column.
+void openByKeys(sql::Query &query, const QString &select, const QString &kekv, Keys keys)
+{
+    QString text = select;
+    for (const Key &key : keys)
+        text += QStringLiteral(" AND %1 = :pa%2").arg(key.compared, key.column);
+    query.setSql(text);
+    query.setParameter(u"paKekv", kekv.trimmed().toLongLong(), sql::Query::ParameterType::Integer);
+    for (const Key &key : keys)
+        query.setParameter(QStringLiteral("pa%1").arg(key.column), key.value, sql::Query::ParameterType::Text);
+    query.open();
+}
 
 // The first column of the single row of `select`: a null sum is 0.
-data::Money sumOf(sql::Connection &folder, const QString &select, const QString &kekv, Texts texts)
+data::Money sumOf(sql::Connection &folder, const QString &select, const QString &kekv, Keys keys)
 {
-    // Each statement passed in must use :paKekv and the names listed in `texts`, since the same
-    // set is bound whichever table is summed.
     sql::Query query(&folder);
-    query.setSql(select);
-    query.setParameter(u"paKekv", kekv.trimmed().toLongLong(), sql::Query::ParameterType::Integer);
-    for (const auto &[name, value] : texts) {
-        query.setParameter(name, value, sql::Query::ParameterType::Text);
-    }
-    query.open();
+    openByKeys(query, select, kekv, keys);
     // A SUM without GROUP BY returns one row even when nothing matched, so the value can be read
     // without testing for an empty result; it is then null.
     const QVariant sum = query.value(0);
@@ -64,25 +92,24 @@
 {
     // One text serves both tables, which share these column names. The date is not compared, so
     // rows with the same number and code are summed across dates.
-    const QString select = QStringLiteral("SELECT SUM(S) FROM %1 WHERE RRAX = :paRrax AND KEKV = :paKekv"
-                                          " AND NDOC = :paNDoc AND OP <> 3");
-    const Texts texts = {{u"paRrax", account}, {u"paNDoc", nDoc.trimmed()}};
-    return sumOf(folder, select.arg(lookupTable(kLegalTable)), kekv, texts)
-        - sumOf(folder, select.arg(lookupTable(kFinancialTable)), kekv, texts);
+    const QString select = QStringLiteral("SELECT SUM(S) FROM %1 WHERE KEKV = :paKekv AND OP <> 3");
+    const Keys keys = {accountKey(QStringLiteral("RRAX"), account), numberKey(QStringLiteral("NDOC"), nDoc)};
+    return sumOf(folder, select.arg(lookupTable(kLegalTable)), kekv, keys)
+        - sumOf(folder, select.arg(lookupTable(kFinancialTable)), kekv, keys);
 }
 
 data::Money FinancialObligationRemainder(sql::Connection &folder, const QString &account, const QString &kekv,
                                          const QString &nDocF, const QString &nlsk)
 {
-    // One set of values serves both sums, but :paRrax is compared with RRAX for the obligations
-    // and with NLSA for the instructions.
-    const Texts texts = {{u"paRrax", account}, {u"paNdoc", nDocF.trimmed()}, {u"paNlsk", nlsk}};
+    // The same account and number stand in RRAX and NDOCF of the obligations, but in NLSA and
+    // NDOC of the instructions, so each sum has keys of its own.
     const data::Money granted =
         sumOf(folder,
-              QStringLiteral("SELECT SUM(S) FROM %1 WHERE RRAX = :paRrax AND KEKV = :paKekv AND NDOCF = :paNdoc"
-                             " AND NLSK = :paNlsk AND OP <> 3")
+              QStringLiteral("SELECT SUM(S) FROM %1 WHERE KEKV = :paKekv AND OP <> 3")
                   .arg(lookupTable(kFinancialTable)),
-              kekv, texts);
+              kekv,
+              {accountKey(QStringLiteral("RRAX"), account), numberKey(QStringLiteral("NDOCF"), nDocF),
+               accountKey(QStringLiteral("NLSK"), nlsk)});
     // One instruction can pay under several codes, so each part counts only if its own code
     // matches. For 2210, a row with KEKV 2210, S 100, S1 50, KEKV1 2210, S2 30 and KEKV2 2240, S3
     // 20 adds 100 + 50 + 30 = 180. The inner coalesce keeps one null part from making the whole
@@ -93,9 +120,11 @@
                              " + CASE WHEN KEKV1 = :paKekv THEN coalesce(S2, 0) ELSE 0 END"
                              " + CASE WHEN KEKV2 = :paKekv THEN coalesce(S3, 0) ELSE 0 END"
                              " + CASE WHEN KEKV3 = :paKekv THEN coalesce(S4, 0) ELSE 0 END)"
-                             " FROM %1 WHERE NLSA = :paRrax AND trim(NDOC) = :paNdoc AND NLSK = :paNlsk AND OP <> 3")
+                             " FROM %1 WHERE OP <> 3")
                   .arg(lookupTable(kInstructionTable)),
-              kekv, texts);
+              kekv,
+              {accountKey(QStringLiteral("NLSA"), account), numberKey(QStringLiteral("NDOC"), nDocF),
+               accountKey(QStringLiteral("NLSK"), nlsk)});
     return granted - paid;
 }
 
@@ -103,13 +132,10 @@
                                         const QString &nDoc)
 {
     sql::Query query(&folder, QStringLiteral("qrSelUrzb"));
-    query.setSql(QStringLiteral("SELECT NP, DATER FROM %1 WHERE RRAX = :paRrax AND KEKV = :paKekv AND NDOC = :paNDoc"
-                                " AND OP <> 3")
-                     .arg(lookupTable(kLegalTable)));
-    query.setParameter(u"paRrax", account, sql::Query::ParameterType::Text);
-    query.setParameter(u"paKekv", kekv.trimmed().toLongLong(), sql::Query::ParameterType::Integer);
-    query.setParameter(u"paNDoc", nDoc.trimmed(), sql::Query::ParameterType::Text);
-    query.open();
+    openByKeys(query,
+               QStringLiteral("SELECT NP, DATER FROM %1 WHERE KEKV = :paKekv AND OP <> 3")
+                   .arg(lookupTable(kLegalTable)),
+               kekv, {accountKey(QStringLiteral("RRAX"), account), numberKey(QStringLiteral("NDOC"), nDoc)});
     std::optional<qint64> np;
     // nullopt means no such obligation; a row whose NP is null still gives 0.
     if (!query.isEmpty())
